An nth fault is documented to hit only the nth call of its target, counted from when it is set. That breaks when a narrower fault such as `kqd_ioctl:23` is set beside one on `kqd_ioctl`: calls answered by the narrower fault are left out of the function's count, so its fault fires too late and a test exercises the wrong call. Every call of the function should count. If both faults are due on one call, the narrower one answers, and the function's nth fault does not fire later and is still reported as unfired.

The header promises that `KQ_SIM_FAULT_NTH` means only the nth call, 1-based, from now. The `Call` constructor does not keep that promise when a call has two possible targets. It asks `take_fault` for `fault_target` first and for `func` second, joined by `||`. When the narrower fault fires, the second lookup never runs, so `seen` of the fault on `func` does not rise for that call. The comment above the condition even describes this, but it contradicts what a caller of `kq_sim_fault_set` is told.

Take a fault on `kqd_ioctl` with nth = 3 and a once fault on `kqd_ioctl:23`, followed by commands 23, 10, 13 and 26. Under the present lines the first call is answered by the narrower fault and `seen` stays at 0. Commands 10 and 13 raise it to 1 and 2, and the fault fires on command 26, which is the fourth call. With the count taken on every call, `seen` is 1 after command 23, 2 after command 10 and 3 on command 13, so the fault fires on the third call as requested.

The cause is that `take_fault` does two jobs at once: it counts the call towards a fault, and it consumes the fault. Simply calling it for both targets without the short circuit would be wrong, because it would mark a fault on `func` as fired although the narrower one supplied the answer. I therefore separate the jobs. `due_fault` counts the call for one target and returns the fault if it is due, and `take_fault` evaluates both targets, picks the narrower one if both are due, and marks just that one as fired.

The case that needs a decision is both faults being due on the same call. One call can give only one answer, and the narrower target already has priority, so I keep that. The nth fault on `func` could be held back until the next call, but then it would hit call nth + 1, which is the same kind of error I am removing. It is better to let it lapse. Its `fired` stays 0, so `kq_sim_faults_unfired` still lists it, and a test that checks for unfired faults learns that this one never took effect.

Letting it lapse affects `armed`, which the constructor uses to skip the lookup when it is 0. At present `may_fire` looks at `fired` alone for an nth fault, so a lapsed one would count as armed until it is cleared or replaced. I make `may_fire` compare `seen` with `nth` in nth mode. `due_fault` then lowers `armed` as soon as the count reaches `nth`, whether or not the fault goes on to answer. `recount_armed` uses the same predicate, so a recount after setting or clearing another fault gives the same number.

The decrement in `take_fault` must not repeat that for an nth fault. I compare `may_fire` before and after raising `fired`: an nth fault is already false before, an always fault is true both times, and a once fault goes from true to false and lowers `armed` exactly once. A once fault on `func` keeps its present behaviour: if the narrower fault answers, it stays armed for a later call, because `due_fault` changes nothing outside nth mode.

As a second example, set an always fault on `kqd_ioctl:23` and an nth fault with nth = 2 on `kqd_ioctl`, then issue 10, 23 and 26. Today command 23 is not counted, so the function's fault fires on command 26. Afterwards command 23 brings `seen` to 2, the narrower fault answers it, command 26 gets no injected fault, and the unfired list names `kqd_ioctl`.

A test should pin down both sequences, including the unfired list in the second one. It should also check that a call with only one fault set behaves as before, since `due_fault` then finds at most one entry and counts it just as the old code does. The stand-in daemon sets nth faults through the same functions, so it gets the corrected count as well whenever it is given both kinds of target.

@@ -75,9 +75,12 @@
     return *c;
 }
 
-// A once or nth fault is spent once it fired; an always fault keeps firing.
+// A once fault is spent once it fired, an nth fault once its count is reached, even if a narrower
+// fault answered that call; an always fault keeps firing.
 bool may_fire(const Fault &f)
 {
+    if (f.mode == KQ_SIM_FAULT_NTH)
+        return f.seen < f.nth;
     return f.mode == KQ_SIM_FAULT_ALWAYS || !f.fired;
 }
 
@@ -91,23 +94,42 @@
     core().armed = n;
 }
 
-// Looks up and consumes the fault of one target.
-bool take_fault(std::string_view target, Fault &out)
+// Counts a call towards the fault of one target and returns the fault if it is due on this call,
+// without marking it as fired.
+Fault *due_fault(std::string_view target)
 {
     auto &faults = core().faults;
     auto it = faults.find(target);
     if (it == faults.end())
-        return false;
+        return nullptr;
     Fault &f = it->second;
     if (!may_fire(f))
+        return nullptr;
+    // seen rises only in nth mode: with nth = 3, two calls pass and the third is due, after which
+    // may_fire stops the counting.
+    if (f.mode == KQ_SIM_FAULT_NTH) {
+        if (++f.seen != f.nth)
+            return nullptr;
+        --core().armed;
+    }
+    return &f;
+}
+
+// Counts a call towards the faults of both its targets and consumes the one that answers it: the
+// narrower one if both are due. fault_target may be empty.
+bool take_fault(std::string_view fault_target, std::string_view func, Fault &out)
+{
+    Fault *narrow = fault_target.empty() ? nullptr : due_fault(fault_target);
+    Fault *wide = due_fault(func);
+    Fault *f = narrow ? narrow : wide;
+    if (!f)
         return false;
-    // seen rises only in nth mode: with nth = 3, two calls pass and the third fires, after which
-    // may_fire stops the counting.
-    if (f.mode == KQ_SIM_FAULT_NTH && ++f.seen != f.nth)
-        return false;
-    if (f.fired++ == 0 && f.mode != KQ_SIM_FAULT_ALWAYS)
+    // An nth fault has already left armed in due_fault.
+    const bool was_armed = may_fire(*f);
+    ++f->fired;
+    if (was_armed && !may_fire(*f))
         --core().armed;
-    out = f;
+    out = *f;
     return true;
 }
 
@@ -186,9 +208,9 @@
     if (core().armed == 0)
         return;
     Fault f{};
-    // The narrower target goes first. When it fires, func is not looked up, so the call does not
-    // count towards an nth fault on func.
-    if ((!fault_target.empty() && take_fault(fault_target, f)) || take_fault(func, f)) {
+    // The narrower target goes first. The call counts towards an nth fault on func even when the
+    // narrower fault answers it.
+    if (take_fault(fault_target, func, f)) {
         fault_ = true;
         fault_errno_ = f.is_errno;
         fault_value_ = f.value;
@@ -428,7 +450,8 @@
 }
 
 // Rebuilds the sorted list that kq_sim_fault_unfired indexes, ending the life of pointers it
-// returned earlier. An nth fault that never reached its count is listed too.
+// returned earlier. An nth fault that never reached its count is listed too, and so is one whose
+// nth call was answered by a narrower fault.
 size_t kq_sim_faults_unfired(void)
 {
     std::lock_guard g(core().mu);
